When an MP3 stream fails partway through decoding, or converting it to 44.1 kHz stereo goes wrong, the sound comes out short or empty and nothing records it. Log a warning in these cases that names the sound, gives the reason and states how much audio was kept, so that a damaged asset can be traced. The returned samples and the exceptions thrown must stay as they are.

Two spots in the decoding path lose audio without leaving a trace. In the decode loop, a status other than MPG123_OK, MPG123_NEED_MORE, MPG123_DONE or a format change leads to a plain break if `out.samples` already holds something. mpg123_strerror is consulted only when no sample exists and the IOError is thrown. In the conversion, the results of SDL_AudioStreamPut and SDL_AudioStreamFlush are dropped, and a negative count from SDL_AudioStreamGet just becomes an empty vector. In both spots a listener hears a cut or silent sound, and nobody can tell which file is at fault or why.

Throwing would be the loud alternative, but the comment in the loop says that keeping the decoded part is deliberate. SoundHolder loads its files through `Sound::fromFile`, so a new exception could turn a slightly damaged asset into a failed load. A warning keeps the present behaviour and still reports the loss. SDL is already used here, so SDL_LogWarn needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL2's default priorities let application warnings through but hold the audio category to a higher threshold.

In the conversion, the reason has to be read right after the call that failed, since a later SDL call may replace the text of SDL_GetError. I therefore store it in a string and keep only the first one, as later failures are probably consequences of it. All the calls still run in the same order, and the message is written after the stream is freed and the kept size is known. An empty `out` needs its own wording: its data pointer may be null, so SDL_AudioStreamGet could fail with a complaint about its buffer argument, which would mislead the reader. In that case the warning says that no samples came out, unless an earlier step has already given a reason.

Take a 44100 Hz stereo stream that yields 88200 samples before mpg123 reports an error. Today the loop breaks and those 88200 samples are kept silently. With the warning, the same samples are kept, and the log says that the sound is cut short after 1000 ms, with the rate, the channel count and the text from mpg123. For a 22050 Hz mono sound whose read returns -1, the result is an empty vector both before and after, but the log now carries the SDL error and 0 frames kept.

A test can install its own SDL log output function and check that a healthy file produces no warning, while a stream that the decoder rejects after some audio produces one that contains the sound's name. Simply truncating a file is probably not enough for the second case, because running out of input gives MPG123_NEED_MORE, which is a normal end of the loop. The conversion failures are hard to provoke from outside, so I would review those branches by reading them. Input that fails before any sample is decoded still throws the same IOError and needs no warning, since the exception already carries the reason.

@@ -82,8 +82,14 @@
         }
         if (rc == MPG123_OK) continue;
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-        // A damaged frame in the middle: keep what was decoded so far.
-        if (!out.samples.empty()) break;
+        // A damaged frame in the middle: keep what was decoded so far. Nothing is thrown for it,
+        // so the log is the one place where the loss shows.
+        if (!out.samples.empty()) {
+            const double keptMs = static_cast<double>(out.samples.size()) / out.channels * 1000.0 / out.rate;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s is cut short after %.0f ms (%ld Hz, %d channels): %s",
+                        name.c_str(), keptMs, out.rate, out.channels, mpg123_strerror(h.get()));
+            break;
+        }
         throw IOError("Cannot decode sound " + name + ": " + mpg123_strerror(h.get()));
     }
     // Input without a single audio frame leaves the loop through MPG123_NEED_MORE with no samples,
@@ -99,15 +105,29 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(d.channels), static_cast<int>(d.rate),
                                                  AUDIO_S16SYS, Sound::kChannels, Sound::kSampleRate);
     if (!stream) throw IOError("Cannot convert sound " + name + ": " + SDL_GetError());
-    SDL_AudioStreamPut(stream, d.samples.data(), static_cast<int>(d.samples.size() * sizeof(int16_t)));
+    // A step that fails from here on is logged, not thrown. Its reason is taken at once, before a
+    // later SDL call can replace it, and the first reason is the one kept.
+    std::string problem;
+    if (SDL_AudioStreamPut(stream, d.samples.data(), static_cast<int>(d.samples.size() * sizeof(int16_t))) != 0)
+        problem = std::string("feeding failed: ") + SDL_GetError();
     // The converter holds back some samples while it waits for more input. Flushing must come
     // before asking what is available, or the end of the sound would be missing.
-    SDL_AudioStreamFlush(stream);
+    if (SDL_AudioStreamFlush(stream) != 0 && problem.empty())
+        problem = std::string("flushing failed: ") + SDL_GetError();
     std::vector<int16_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
     int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
+    // With nothing available the read may fail over its empty buffer, which would hide the cause.
+    if (problem.empty() && out.empty())
+        problem = "no samples came out";
+    else if (problem.empty() && got < 0)
+        problem = std::string("reading failed: ") + SDL_GetError();
     SDL_FreeAudioStream(stream);
     // A failed read returns a negative count and leaves the result empty.
     out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
+    if (!problem.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Converting sound %s from %ld Hz, %d channels: %s; %lu frames kept",
+                    name.c_str(), d.rate, d.channels, problem.c_str(),
+                    static_cast<unsigned long>(out.size() / Sound::kChannels));
     // Drops an incomplete last frame, so 7 samples become 6, which keeps the pair check in
     // fromSamples satisfied.
     out.resize(out.size() - out.size() % Sound::kChannels);
